Let a domain list in the risk configuration run over several lines. Today a second shared_hosting line silently discards the first, and a repeated brand word becomes a separate entry that knows only its own domains. Repeated lines should add up, so long lists stay readable.

Apply handles the two keys that take a list of domains in different ways, and neither way suits a list that is split over lines. For shared_hosting it assigns the result of Words to config.sharedHosting, so the last line wins without any error. For a brand line it always pushes a new entry, so the same word can stand in config.brands twice, each time with part of the domains. The brand_word weight is meant for a host that holds a brand word but is not the brand's. A domain from one line is therefore probably rated as a look-alike against the entry from the other line, although that still has to be checked in the rating code.

I want repeated lines to accumulate in Apply, because that is where the order of the lines is known and where the lowercased word is built. Rejecting a repeated line as an error would also end the silent loss, but it would refuse files that load today and still leave long lists on one line. A small helper next to Words can append to either list. For brands, a loop over config.brands looks for the lowercased word before a new entry is made, which is enough for a short list written by hand.

Take "shared_hosting = one two" followed by "shared_hosting = three". At present config.sharedHosting ends up as only "three"; afterwards it holds "one", "two", "three". Take "brand example = one" followed by "brand Example = two". At present that gives two entries with the word "example", one holding "one" and the other "two". Afterwards there is a single entry "example" with "one" and "two", at the position of the first line.

The check for a missing word or missing domains stays ahead of the lookup, so a repeated brand line with an empty value still fails with the same reason. One difference needs care: an empty shared_hosting line after a filled one clears the list today, and it will now add nothing. I do not filter out a domain that is named twice, since Words does not do so within one line either. A test should pin down both examples, including the differing case of the brand word, and check that two different brand words still give two entries in file order.

@@ -26,6 +26,11 @@
   return words;
 }
 
+// Adds `words` at the end of `list`, so that a list may run over several lines of the file.
+void Append(std::vector<std::string>& list, std::vector<std::string> words) {
+  for (std::string& word : words) list.push_back(std::move(word));
+}
+
 // Applies one "key = value" line; the reason when it cannot.
 std::string Apply(RiskConfig& config, std::string_view key, std::string_view value,
                   const std::filesystem::path& folder) {
@@ -37,18 +42,25 @@
     return {};
   }
   if (key == "shared_hosting") {
-    config.sharedHosting = Words(value);
+    // Repeated lines add up; an empty value adds nothing.
+    Append(config.sharedHosting, Words(value));
     return {};
   }
-  // A brand key is "brand", a space and one word, e.g. "brand paypal". Each brand line appends an
-  // entry, so a repeated word gets a second entry.
+  // A brand key is "brand", a space and one word, e.g. "brand example". A new word appends an
+  // entry; a repeated word, in whatever case, adds its domains to the entry that is there.
   if (key.substr(0, 6) == "brand ") {
     const std::string_view word = TrimBlanks(key.substr(6));
     auto domains = Words(value);
     if (word.empty() || word.find(' ') != std::string_view::npos || domains.empty()) {
       return "a brand line reads: brand WORD = DOMAIN...";
     }
-    config.brands.push_back({LowerAscii(word), std::move(domains)});
+    const std::string lowered = LowerAscii(word);
+    for (Brand& brand : config.brands) {
+      if (brand.word != lowered) continue;
+      Append(brand.domains, std::move(domains));
+      return {};
+    }
+    config.brands.push_back({lowered, std::move(domains)});
     return {};
   }
   for (const WeightKey& weight : kWeightKeys) {
